Player settings come only from the store or the built-in defaults, so trying a brightness or language for one run means changing what the player saved. Let an environment variable stand in for each setting at load: NW_PLAYER_ plus the setting's key in capitals, such as NW_PLAYER_BRIGHTNESS=1500, in the whole-number form the store uses. Out-of-range numbers should be treated like stored ones. Text that is not a usable whole number should give one error line and be ignored. Saving must not write a setting that still has its overridden value. Without these variables, nothing changes.

At present load has a single outside source for a row. It builds the key, skips the row when the store lacks that key, and otherwise takes the number from `store.get_int`. Someone who wants to check a dark scene at a brightness of 1.5, or start in another language, has to write that choice into the player's store and remember to put the old value back.

What is missing is a source that lasts for one process. The settings store already lets an environment variable choose its file, so an environment variable is a familiar place for this kind of control. Pointing the program at a different store file is possible today, but it swaps out everything kept there, which is far too much when one setting is of interest.

I derive the variable's name from the row's key instead of adding a column to the table. `variable_of` puts NW_PLAYER_ in front and turns the lowercase letters into capitals, so `brightness` gives NW_PLAYER_BRIGHTNESS. The table stays the only list of settings, and a new row gets its variable without further work. The capitals are computed with plain character arithmetic, so the locale has no influence on the name.

The variable holds the stored form: thousandths for a float, 0 or 1 for a bool, and the number itself for an int. A decimal such as 1.5 would be friendlier to type, but it would need a second parser and a second set of rounding rules. With the stored form, an overriding number enters load at the same point as one from the store and passes through the same type branches. It also gives save an exact integer to compare.

Take a store that holds 1000 for brightness, with NW_PLAYER_BRIGHTNESS set to 1500. Under the present lines the variable has no effect, `stored` is 1000 and the brightness is 1. Under the new lines `forced` is 1500, `stored` takes that number and the division gives 1.5. If the store has no brightness key at all, the present check skips the row, whereas the new check lets it through because `forced` has a value.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use, so the text "1.5" would yield 1 if I looked only at its status, and that would mean a brightness of 0.001 before the limits apply. `whole_number` therefore also requires the parse to reach the end of the text. Numbers too large for an int, stray spaces and an empty value are refused in the same way.

A refused text should not pass silently, because the person who set the variable would wonder why it does nothing. Load logs one error line with the variable's name and its text, then goes on as if the variable were unset, so the store or the default decides. The text comes from outside the program, so I pass it through `escape_control`, which the log header offers for exactly this purpose. Save meets the same refused text but stays quiet, since load has already reported it.

An out-of-range number needs no new rule. The comment in the float branch says that a brightness of 2600 reads as 2.6, is logged and becomes 2.5, and an override of 2600 takes that same path. The one thing to correct is the name in the error line, because blaming the store key would send the reader to the wrong place. I set `key` to the variable's name once the store lookup is finished, and the branches that follow then report the true source.

Saving is the part that is easy to forget. Today the loop ends by passing every row's value to `store.set_int`. If that stayed, changing the music volume during a run with a brightness override would also store 1500 as the brightness, and the temporary value would outlive the run. So save has to pass over a row whose value is still the one the override gave. In the example the store keeps its 1000, and a row that had no key still has none afterwards.

The comparison cannot use the raw number from the variable. With an override of 2600 the loaded brightness is 2.5 and save computes 2500, so a check against 2600 would fail and the limit would be written. `settled` brings the number into the row's range and back to the stored form, which turns 2600 into 2500, and it turns any nonzero bool into 1. Its float arithmetic divides, clamps and rounds as loading and saving do, so both sides of the comparison agree.

A player may still change an overridden setting during the run. Moving the brightness to 2 makes the value 2000, which differs from 1500 and is written as usual. The limit of this approach is that a player who deliberately returns to 1.5 cannot be told apart from one who never touched the slider, so the store keeps whatever it had. Telling them apart would need a record of each field's origin inside `PlayerSettings`, which is a public struct, and that seems too much for a temporary control.

The tests should set a variable over an existing key and over a missing one, and check both the loaded value and the store after a save. Another case should use 2600 for brightness, expect 2.5 with an error naming the variable, and confirm that save leaves the key alone. A third should use "1.5" and expect one error line and the stored value, and a fourth should change an overridden field and find it written. Each test has to clear its variable afterwards so that later cases start from a clean environment. With no variables set, `forced` is empty for the row, so load reads the store as before and save reaches `set_int` as before.

@@ -2,13 +2,18 @@
  * A table of member pointers drives clamping, loading, saving and range lookup, so the four agree
  * on keys and limits. Each loop walks the table and branches on the pointer type a row holds:
  * float, bool or int. Loading starts from the struct's defaults and overwrites only what the store
- * has; saving writes every row but does not call commit, so that stays with the caller.
+ * has or an environment variable overrides for this run. Saving writes every row except one that
+ * is still at its override, and does not call commit, so that stays with the caller.
  */
 #include "frontend/player_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/core/log.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// One line per setting: its key, where it lives, and the range it may take.
+// One line per setting: its key, where it lives, and the range it may take. The key also names the
+// environment variable that can override the setting (see variable_of).
 struct Entry {
     std::string_view key;
     // The pointer's type also picks the stored form: thousandths for a float, 0 or 1 for a bool,
@@ -47,6 +53,36 @@
 
 std::string key_of(const Entry& e) { return std::string(player_key_prefix) + std::string(e.key); }
 
+// The environment variable that stands in for the row's stored value during one run. It holds the
+// stored form, so NW_PLAYER_BRIGHTNESS=1500 means a brightness of 1.5.
+std::string variable_of(const Entry& e) {
+    std::string name = "NW_PLAYER_";
+    for (const char c : e.key) name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return name;
+}
+
+// The whole text as an int. Empty for a null pointer (an unset variable), for text with anything
+// but the number in it, and for a number that does not fit.
+std::optional<int> whole_number(const char* text) {
+    if (!text) return std::nullopt;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, value);
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What save computes for a row that load filled from `stored`: a brightness of 2600 settles at
+// 2500. The float steps are those of load and save, so the results compare equal.
+int settled(const Entry& e, int stored) {
+    if (std::holds_alternative<bool PlayerSettings::*>(e.field)) return stored != 0 ? 1 : 0;
+    if (std::holds_alternative<int PlayerSettings::*>(e.field))
+        return std::clamp(stored, static_cast<int>(e.min), static_cast<int>(e.max));
+    const float v = std::clamp(static_cast<float>(stored) / thousandths, e.min, e.max);
+    return static_cast<int>(std::lround(v * thousandths));
+}
+
 }  // namespace
 
 // Finds the row by comparing member pointers; a float field without a row gets the default range,
@@ -70,9 +106,17 @@
 PlayerSettings PlayerSettings::load(const SettingsStore& store) {
     PlayerSettings s;
     for (const Entry& e : entries) {
-        const std::string key = key_of(e);
-        if (!store.has_key(key)) continue;
-        const int stored = store.get_int(key);
+        std::string key = key_of(e);
+        const std::string variable = variable_of(e);
+        const char* text = std::getenv(variable.c_str());
+        const std::optional<int> forced = whole_number(text);
+        if (text && !forced)
+            log::errorf("Environment variable '{}' holds '{}', not a usable whole number; it is ignored", variable,
+                        escape_control(text));
+        if (!forced && !store.has_key(key)) continue;
+        const int stored = forced ? *forced : store.get_int(key);
+        // The error lines below name the place the number came from.
+        if (forced) key = variable;
         if (auto* f = std::get_if<float PlayerSettings::*>(&e.field)) {
             // Dividing makes a stored limit equal its float literal: 100 gives exactly 0.1f, so no
             // false error is logged. A brightness of 2600 reads as 2.6, is logged and becomes 2.5.
@@ -106,6 +150,10 @@
             value = s.*(*b) ? 1 : 0;
         else if (auto* i = std::get_if<int PlayerSettings::*>(&e.field))
             value = s.*(*i);
+        // A row still at its override belongs to this run and is not the player's choice, so the
+        // store keeps what it has. Any other value is written.
+        const std::optional<int> forced = whole_number(std::getenv(variable_of(e).c_str()));
+        if (forced && value == settled(e, *forced)) continue;
         store.set_int(key_of(e), value);
     }
 }
